The MIDI library tests mostly judge ports by the loopback's connection flag, and failures by a count or a reason text. A connection that is marked as open but delivers nothing would pass, and so would a failure report with the wrong status or bytes. The tests should show which source is heard after a choice, a switch, a failed switch, a list rebuild or a full ring. They should also show where packets go, including packet lists and a changed output, and what failure reports contain, including I/O errors from the service. All existing checks must remain.

The tests around choosing an input end in checks such as `EXPECT_TRUE(hub.isConnected(b))` and `EXPECT_EQ(lib.getCurInputPort(), 1)`. Both describe bookkeeping: the first asks the loopback hub about its connections, the second asks the library for an index. Neither shows that a note played on the chosen source comes out at the delegate. A user who picks a keyboard cares about the note, so that is what I want these tests to observe.

The failure checks have a similar gap. The disconnect and connect failures are compared by their reason strings, although the test sets distinct statuses, -5 and -6, and `MidiError` also carries a `domain` and a `code`. If the two codes were swapped, the string comparison would still hold. For a failed send the test only expects `sendErrors` to be 1, so the packet list handed to the delegate could be empty or wrong without anyone noticing.

The recording delegate in the shared fixture explains this. It stores `failureReason`, counts failed sends, and does not override `midiMessageError` at all. I could extend it there, but the fuller record is needed only by these library tests, so I prefer to derive from it here. `FailureRecorder` calls the base implementation first for the two callbacks that the base already records, which keeps `errors` and `sendErrors` meaningful, and then stores the complete report.

In `sendErrorWithPacketList` the recorder has to copy the bytes while the call runs. `MidiPacketRef` holds only a time stamp, a length and a pointer, and the bytes belong to the caller. Storing the reference would leave the test reading memory that may already be gone. Copying each packet into a `Bytes` value avoids that and also makes the comparison a plain vector equality.

`MidiLibTest` is currently an alias for `LoopbackMidiFixture`. Turning it into a small derived class keeps the suite name and gives me a place for the recorder and one helper. The recorder should be a fixture member and not a local variable in a test, because `TearDown()` drains the queue after the test body has ended. Posted work may still reach the delegate at that moment, and a fixture member is still alive then.

The helper `play` clears the delegate's recorded messages, sends bytes from a hub source, drains the queue and returns what was delivered. Without it, every check of this kind would need the same four steps. It reads from the ordinary `delegate`, so I use it in tests that leave that delegate installed. The tests that examine full failure reports install `reports` instead and read from it directly.

Take the switch from source A to source B as an example. At present the test learns that `isConnected(b)` is true and that the index is 1. With the new checks, playing `{0x90, 0x3C, 0x64}` on A must deliver an empty list, and playing the same bytes on B must deliver exactly one message with those three bytes. The attempt to choose the vanished third source is then followed by another note on B, which must still arrive.

Failed switches deserve a test of their own, because the two failure points have different results. When disconnecting fails with -5, A stays connected, so A must still be heard and B must be silent. When connecting fails with -6, the old source is already gone, so both must be silent. I also choose B once the statuses are back to 0, to show that input works again. I keep this apart from the existing failure test, which deliberately leaves its errors in the queue until it has checked that none has been delivered early; `play` drains the queue and would disturb that.

In the existing failure test I keep the check for no early errors and the comparison of both reasons, now read from `reports`. After the drain there must be two complete errors, the first with code -5 and the second with code -6, both in the domain `OSStatus`. The header documents that domain and describes the code as the status, so these expectations follow from the declared contract.

The rebuilt port list is a subtle case. After `searchDevice()` index 1 names Other, while the connection still belongs to Pads. I play a note on Pads and expect it to arrive, then play one on the source that index 1 now names and expect nothing. That proves the connection follows the earlier choice and not the number, which the two separate checks of the index and the flag only suggest.

On the sending side, a failure with status -32 currently yields only the count 1. The recorder will also hold `{{0x90, 0x24, 0x7F}}`, the packet that was passed in. I then reset the status, clear the hub's record and send again, so the test shows that one failed send does not block the next and that the count stays at 1. Clearing after the failure means the test does not depend on how the hub treats a packet that it refused.

I also want to cover `sendPacketList` directly and a change of output. A list of three packets must produce nothing while no destination is chosen, and three separate packets in order once one is. Sending a list whose `numPackets` is 2 over the same array must stop after two, because the count defines the list. With two destinations, a packet sent before the switch must be found at the first and a later one at the second. I leave out a failing list with several packets, since the headers do not settle whether the remaining packets are still tried.

The I/O error report needs a way to act as the service. The ports factory receives the `MidiPortsListener` that the library registers, so the test can keep a pointer to it and call `ioError` with -19 and a short text. The delegate interface says this notification comes on the service's own thread, so I expect the status and text without draining the queue. The captured local variable is safe because the factory runs only while `openLib()` creates the instance, inside the test body.

Two smaller recoveries complete the picture. After the full ring has dropped its last note and the queue has been drained, another note must be delivered, which shows that overflow is temporary. After the connected source was unplugged and another was chosen, a note from the new source must arrive. I expect all of these checks to hold with the library as it is; they should be run with the whole suite, and a failure there would need investigating instead of a looser expectation.

@@ -7,7 +7,55 @@
 using korvo::MidiLib;
 using Bytes = std::vector<uint8_t>;
 
-using MidiLibTest = LoopbackMidiFixture;
+namespace {
+
+// One complete message, for the checks of which source is heard.
+const Bytes kNoteOn{0x90, 0x3C, 0x64};
+
+// Keeps the failure reports whole. The base class records only the reason of a midiError() and
+// the number of failed sends, and nothing of a midiMessageError().
+class FailureRecorder : public RecordingMidiDelegate
+{
+public:
+    void midiError(const korvo::MidiError& error) override
+    {
+        RecordingMidiDelegate::midiError(error);
+        serviceErrors.push_back(error);
+    }
+    void midiMessageError(const korvo::MidiNotification& notification) override
+    {
+        notifications.push_back(notification);
+    }
+    void sendErrorWithPacketList(const korvo::MidiPacketList& list) override
+    {
+        RecordingMidiDelegate::sendErrorWithPacketList(list);
+        // The bytes belong to the sender, so they are copied during the call.
+        for (uint32_t i = 0; i < list.numPackets; ++i)
+            unsent.emplace_back(list.packet[i].data, list.packet[i].data + list.packet[i].length);
+    }
+
+    std::vector<korvo::MidiError> serviceErrors;
+    std::vector<korvo::MidiNotification> notifications;
+    std::vector<Bytes> unsent;
+};
+
+class MidiLibTest : public LoopbackMidiFixture
+{
+protected:
+    // Plays bytes on a source and returns the messages that `delegate` got from them.
+    std::vector<Bytes> play(int64_t source, const Bytes& bytes)
+    {
+        delegate.messages.clear();
+        hub.sendFromSource(source, bytes);
+        queue.drain();
+        return delegate.messages;
+    }
+
+    // A member, because TearDown() still drains work that may report to it.
+    FailureRecorder reports;
+};
+
+} // namespace
 
 // The factory fails and reports its reason, and sharedInstance() then returns null.
 TEST_F(MidiLibTest, WithoutAServiceThereIsNoLibraryAndOneLogLineUntilItStarts)
@@ -63,6 +111,9 @@
     EXPECT_EQ(MidiLib::getDeviceName(lib.getInputPortList()[1]), "Other:out");
     EXPECT_TRUE(hub.isConnected(pads));
     EXPECT_EQ(lib.getCurOutputPort(), 0);
+    // Pads is still the source that is heard, not the one that index 1 names now.
+    EXPECT_EQ(play(pads, kNoteOn), (std::vector<Bytes>{kNoteOn}));
+    EXPECT_TRUE(play(MidiLib::getUniqId(lib.getInputPortList()[1]), kNoteOn).empty());
 }
 
 TEST_F(MidiLibTest, SelectingAnInputSwitchesTheConnection)
@@ -82,12 +133,17 @@
     EXPECT_FALSE(hub.isConnected(a)) << "the previous source is disconnected first";
     EXPECT_TRUE(hub.isConnected(b));
     EXPECT_EQ(lib.getCurInputPort(), 1);
+
+    // The bytes follow the switch: A is silent and B is heard.
+    EXPECT_TRUE(play(a, kNoteOn).empty());
+    EXPECT_EQ(play(b, kNoteOn), (std::vector<Bytes>{kNoteOn}));
 
     // A listed port that has disappeared: false, nothing changes.
     hub.removeEndpoint(gone);
     // Index 2 is still listed but its endpoint is gone, so the call fails and the current
     // connection and index stay as they were.
     EXPECT_FALSE(lib.selectInputDevice(2));
+    EXPECT_EQ(play(b, kNoteOn), (std::vector<Bytes>{kNoteOn}));
     EXPECT_TRUE(hub.isConnected(b));
     EXPECT_EQ(lib.getCurInputPort(), 1);
 }
@@ -98,6 +154,8 @@
     const auto b = hub.addSource("B:out");
     MidiLib& lib = openLib();
     ASSERT_TRUE(lib.selectInputDevice(0));
+
+    lib.setDelegate(&reports);
 
     // A status of -5 makes disconnecting the old source fail, so the switch stops there: source A
     // stays connected and the index stays 0.
@@ -117,14 +175,45 @@
     hub.setConnectStatus(0);
 
     // The errors reach the delegate on the main thread, and the library recovers.
-    EXPECT_TRUE(delegate.errors.empty());
+    EXPECT_TRUE(reports.errors.empty());
     // The two failures were only posted to the queue; after the drain they reach the delegate in
     // the order they happened.
     queue.drain();
-    EXPECT_EQ(delegate.errors, (std::vector<std::string>{"Disconnect-MIDIPortDisconnectSource",
-                                                         "Connect-MIDIPortConnectSource"}));
+    EXPECT_EQ(reports.errors, (std::vector<std::string>{"Disconnect-MIDIPortDisconnectSource",
+                                                        "Connect-MIDIPortConnectSource"}));
+    // Each report carries the status of its own failure.
+    ASSERT_EQ(reports.serviceErrors.size(), 2u);
+    EXPECT_EQ(reports.serviceErrors[0].domain, "OSStatus");
+    EXPECT_EQ(reports.serviceErrors[0].code, -5);
+    EXPECT_EQ(reports.serviceErrors[1].domain, "OSStatus");
+    EXPECT_EQ(reports.serviceErrors[1].code, -6);
     EXPECT_TRUE(lib.selectInputDevice(1));
     EXPECT_TRUE(hub.isConnected(b));
+}
+
+TEST_F(MidiLibTest, AFailedSwitchDecidesWhichSourceIsStillHeard)
+{
+    const auto a = hub.addSource("A:out");
+    const auto b = hub.addSource("B:out");
+    MidiLib& lib = openLib();
+    ASSERT_TRUE(lib.selectInputDevice(0));
+
+    // The disconnect fails: A goes on playing.
+    hub.setDisconnectStatus(-5);
+    EXPECT_FALSE(lib.selectInputDevice(1));
+    EXPECT_EQ(play(a, kNoteOn), (std::vector<Bytes>{kNoteOn}));
+    EXPECT_TRUE(play(b, kNoteOn).empty());
+    hub.setDisconnectStatus(0);
+
+    // The connect fails after A was disconnected: neither source is heard.
+    hub.setConnectStatus(-6);
+    EXPECT_FALSE(lib.selectInputDevice(1));
+    EXPECT_TRUE(play(a, kNoteOn).empty());
+    EXPECT_TRUE(play(b, kNoteOn).empty());
+    hub.setConnectStatus(0);
+
+    ASSERT_TRUE(lib.selectInputDevice(1));
+    EXPECT_EQ(play(b, kNoteOn), (std::vector<Bytes>{kNoteOn}));
 }
 
 TEST_F(MidiLibTest, SendsOnlyToTheChosenDestination)
@@ -150,10 +239,57 @@
     EXPECT_EQ(delegate.sendErrors, 0);
 
     // A status of -32 makes the hub's send fail; the delegate's count rises at once, before any
-    // drain.
+    // drain, and the report holds the packet that was not sent.
+    lib.setDelegate(&reports);
     hub.setSendStatus(-32);
     lib.sendMidiWithData(noteOn, 3);
-    EXPECT_EQ(delegate.sendErrors, 1);
+    EXPECT_EQ(reports.sendErrors, 1);
+    EXPECT_EQ(reports.unsent, (std::vector<Bytes>{{0x90, 0x24, 0x7F}}));
+
+    // The next packet goes out again, without another report.
+    hub.setSendStatus(0);
+    hub.clearReceived();
+    lib.sendMidiWithData(noteOn, 3);
+    EXPECT_EQ(hub.received(synth), (std::vector<Bytes>{{0x90, 0x24, 0x7F}}));
+    EXPECT_EQ(reports.sendErrors, 1);
+}
+
+TEST_F(MidiLibTest, APacketListArrivesPacketByPacketInOrder)
+{
+    const auto synth = hub.addDestination("Synth:in");
+    MidiLib& lib = openLib();
+    const Bytes on{0x90, 0x24, 0x7F};
+    const Bytes program{0xC0, 0x05};
+    const Bytes off{0x80, 0x24, 0x00};
+    const korvo::MidiPacketRef packets[3] = {{0, 3, on.data()}, {0, 2, program.data()}, {0, 3, off.data()}};
+
+    lib.sendPacketList({3, packets}); // no destination yet: nothing
+    EXPECT_TRUE(hub.received(synth).empty());
+
+    ASSERT_TRUE(lib.selectOutputDevice(0));
+    lib.sendPacketList({3, packets});
+    EXPECT_EQ(hub.received(synth), (std::vector<Bytes>{on, program, off}));
+
+    // The count ends the list, not the array behind it.
+    hub.clearReceived();
+    lib.sendPacketList({2, packets});
+    EXPECT_EQ(hub.received(synth), (std::vector<Bytes>{on, program}));
+}
+
+TEST_F(MidiLibTest, SwitchingTheOutputMovesOnlyLaterPackets)
+{
+    const auto synth = hub.addDestination("Synth:in");
+    const auto drums = hub.addDestination("Drums:in");
+    MidiLib& lib = openLib();
+    const Bytes first{0x90, 0x24, 0x7F};
+    const Bytes second{0x99, 0x26, 0x7F};
+
+    ASSERT_TRUE(lib.selectOutputDevice(0));
+    lib.sendMidiWithData(first.data(), first.size());
+    ASSERT_TRUE(lib.selectOutputDevice(1));
+    lib.sendMidiWithData(second.data(), second.size());
+    EXPECT_EQ(hub.received(synth), (std::vector<Bytes>{first}));
+    EXPECT_EQ(hub.received(drums), (std::vector<Bytes>{second}));
 }
 
 TEST_F(MidiLibTest, ReceivedBytesReachTheDelegateOnTheMainThread)
@@ -214,6 +350,8 @@
     ASSERT_EQ(delegate.messages.size(), 1365u);
     // The last kept note is the 1365th, i = 1364, whose note number is 1364 & 0x7F = 84.
     EXPECT_EQ(delegate.messages.back(), (Bytes{0x90, 1364 & 0x7F, 0x40}));
+    // The drain made room again, so the next note is heard.
+    EXPECT_EQ(play(keys, kNoteOn), (std::vector<Bytes>{kNoteOn}));
 }
 
 TEST_F(MidiLibTest, EndpointChangesReachTheDelegate)
@@ -229,6 +367,25 @@
     EXPECT_TRUE(lib.getInputPortList().empty()) << "notifications don't rebuild the lists";
 }
 
+TEST_F(MidiLibTest, AnIoErrorOfTheServiceReachesTheDelegateAtOnce)
+{
+    // The factory is given the listener that the service reports to; the test keeps it to stand
+    // in for the service.
+    korvo::MidiPortsListener* listener = nullptr;
+    MidiLib::setPortsFactory([this, &listener](korvo::MidiPortsListener& l, std::string&) {
+        listener = &l;
+        return hub.open(l);
+    });
+    openLib().setDelegate(&reports);
+    ASSERT_NE(listener, nullptr);
+
+    listener->ioError(-19, "port lost (test)");
+    // Checked without draining the queue: the report comes on the service's own thread.
+    ASSERT_EQ(reports.notifications.size(), 1u);
+    EXPECT_EQ(reports.notifications[0].status, -19);
+    EXPECT_EQ(reports.notifications[0].text, "port lost (test)");
+}
+
 TEST_F(MidiLibTest, AnotherInputCanBeChosenAfterTheConnectedSourceWentAway)
 {
     const auto unplugged = hub.addSource("Unplugged:out");
@@ -240,4 +397,5 @@
     // it.
     EXPECT_TRUE(lib.selectInputDevice(1));
     EXPECT_TRUE(hub.isConnected(other));
-}
+    EXPECT_EQ(play(other, kNoteOn), (std::vector<Bytes>{kNoteOn}));
+}
